At start-up, an output or input that stays closed can still block its port for the records after it. An output refused because an earlier one has its driver port number counts as the user of its own device, and so does a record whose open fails. A later record on that device is then refused and blamed on a port nobody holds. Only records that did open should stand in the way; a later one should be tried and, if it fails, reported with its own reason. Outputs and inputs should follow one rule. Existing report wording stays.

The fault sits in the bookkeeping of OpenPorts. The `conflict` lambda does two jobs at once: it looks up whether the port identity is already in `used`, and when it is not, it enters the record there immediately. At that moment nothing is known about whether the record will open. The map is described as holding the first user of each port, but in fact it holds the first record that asked for it.

The first way this goes wrong is inside the output loop itself. A direct output passes the identity check, is entered in `used`, and only then meets the second check on `driverPorts`. If an earlier output has the same port number, the record is refused and the loop continues without opening it. Its entry in `used` stays, so the device looks taken for the rest of the start.

Here is a concrete case. Output 1 is a direct output on /dev/ttyS0 with port number 3, Output 2 is a direct output on /dev/ttyS1 with port number 3, and Input 1 is on /dev/ttyS1; assume each path is its own identity. Today Output 2 is refused with "Output 1 uses the same port number 3 for its drivers", which is right. Input 1 is then refused with "Output 2 uses the same device /dev/ttyS1", which is false, because Output 2 is closed and the device is free. With the new rule Output 2 is refused with the same words, holds nothing, and Input 1 is opened.

The second way is a failing open. Both loops call `p->Open()` and ignore the result, so a record that could not open keeps its place in `used` and, for a direct output, in `driverPorts`. Suppose Output 1 is on /dev/ttyS2 and its Open returns FALSE, and Input 2 is on the same device. Today Input 2 is turned away with "Output 1 uses the same device /dev/ttyS2". Afterwards Input 2 gets its own try, and if that fails too, the report gives the reason of Input 2 itself.

I do not expect this second case to catch devices that are merely absent. The start asks every port to keep trying, and a port told to do so opens with its line down when its device or server is not there yet. Such a record still returns a successful Open and so still holds its port, which is what I want, because it takes the line as soon as the device appears. Only an open that fails outright gives the port up.

The remedy is to separate asking from taking. A record first states what it needs: its line identity and, for a direct output, its driver port number. That is checked against what the open records hold. Only when Open has succeeded is it entered, and then both parts are entered together. A record refused on either ground therefore leaves no trace, and neither does one that fails.

A smaller repair would be to erase the entry from `used` when the driver check refuses the output. That would mend the first case only, and the failing open would need a similar erase in each loop. Every new reason for staying closed would have to remember to undo the claim. Making the claim after success needs no undoing, so I prefer it even though more lines move.

The identity is worked out once, before the open, and the same value is used for the check and for the entry. PortIdentity resolves links on the file system, so asking again after the open could in principle give another answer than the one that was checked. Carrying the needs in a small CPortClaim value avoids that, and it also gives the label and the wording one home.

The wording must come out exactly as before. The clash text names the holder by its short label, "Output 1" for example, and then the refused record's own device or server name, not the holder's. That matters when two records reach one device by different paths, because the operator sees the path typed into the refused record. The line check still comes before the driver number check, so an output that clashes on both still reports the line. An empty identity still means no port, so it neither clashes nor holds anything.

Both loops then become the same step: build the claim, and either return the clash or set the live configuration, open, and enter the claim. I make that step a template over the port type. SetLiveConfiguration belongs to the input and output classes rather than to CQxCommPort, so a function on the base class could not call it. The order stays every output first, then every input, and a refused record is still neither linked to the live configuration nor opened.

CheckPorts has the same duplication on the reporting side, with two ladders that mix choosing the sentence, counting and appending. I move the choice into one function for an output and one for an input, each returning an empty string when the record runs with its line up. The loops then only count or append. The order of the tests is kept: for an input, clash, then controller range, then not open, then not connected. An input that has both a clash and a bad controller range is therefore still reported for the clash.

The controller range shows the new rule from another side. The present comment says that such a range keeps the input closed, so its Open presumably returns FALSE. If so, that input no longer holds its device, and a later input on the same device is opened. I do not add a separate range test in the opening step, because the result of Open already says what matters there.

One consequence deserves a check elsewhere. If a failed record's settings are corrected while the venue runs, its port may by then belong to the later record that took it. Whatever opens ports after an operator's change probably has its own handling of that, and I leave it as it is. Nothing changes for the engine's callers: the conflict lists keep their meaning, and the sentences and their order in `portsNotOpen` are built as before.

Tests should pin the two cases above: three records where the middle one is refused for its driver number and the last one on its device opens, and a failing open followed by a working record on the same device. Two guards belong beside them. A record waiting for a missing device must still refuse a later one on that device, and a third record on a port must name the one that is really open. The exact clash sentences should be compared too, since the wording now comes from a new place.

@@ -5,9 +5,82 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/port_report.h"
+
+namespace {
+
+// What a record needs for itself when it opens.
+struct CPortClaim {
+    std::string strLabel;           // "Output 1": how a clash names the record that holds a port
+    std::string strIdentity;        // the physical port (PortIdentity); empty for no port
+    std::string strLine;            // "device /dev/ttyUSB0" or "server ...", as the record has it
+    std::optional<int> driverPort;  // direct outputs: their number in the driver library
+};
+
+CPortClaim MakeClaim(const CQxCommPort& port, const std::string& label) {
+    CPortClaim claim;
+    claim.strLabel = label;
+    claim.strIdentity = PortIdentity(port.GetSettings());
+    claim.strLine = (port.GetType() == kPortNetwork ? "server " : "device ") + port.GetName();
+    return claim;
+}
+
+CPortClaim ClaimOf(int nIndex, const CZelTenPortOutput& output) {
+    CPortClaim claim = MakeClaim(output, "Output " + std::to_string(nIndex + 1));
+    // The driver library knows its connections by port number alone.
+    if (output.GetOutputType() != kOutputRtd) claim.driverPort = output.GetPort();
+    return claim;
+}
+
+CPortClaim ClaimOf(int nIndex, const CZelTenPortInput& input) {
+    return MakeClaim(input, "Input " + std::to_string(nIndex + 1));
+}
+
+// What the records opened so far hold. A record is added only once it is open, so that one
+// that was refused or failed to open leaves its port to the records after it.
+class CPortClaims {
+  public:
+    // Which open record is in the way, in the words of the report; empty when none is.
+    std::string FindClash(const CPortClaim& wanted) const {
+        if (!wanted.strIdentity.empty()) {
+            const auto it = m_lines.find(wanted.strIdentity);
+            if (it != m_lines.end()) return it->second + " uses the same " + wanted.strLine;
+        }
+        if (wanted.driverPort) {
+            const auto it = m_driverPorts.find(*wanted.driverPort);
+            if (it != m_driverPorts.end())
+                return it->second + " uses the same port number " +
+                       std::to_string(*wanted.driverPort) + " for its drivers";
+        }
+        return {};
+    }
+    void Add(const CPortClaim& claim) {
+        if (!claim.strIdentity.empty()) m_lines.emplace(claim.strIdentity, claim.strLabel);
+        if (claim.driverPort) m_driverPorts.emplace(*claim.driverPort, claim.strLabel);
+    }
+
+  private:
+    std::map<std::string, std::string> m_lines;  // port identity -> the label of its holder
+    std::map<int, std::string> m_driverPorts;    // port number of a direct output -> its label
+};
+
+// Opens the port unless an open record holds what it needs; returns that clash, else nothing
+// (also when the open itself failed: the port knows why).
+template <class TPort>
+std::string OpenUnlessClash(TPort& port, const CPortClaim& claim, CPortClaims& claims,
+                            CZelTenConfiguration& live) {
+    std::string clash = claims.FindClash(claim);
+    if (!clash.empty()) return clash;
+    port.SetLiveConfiguration(&live);
+    if (port.Open()) claims.Add(claim);
+    return {};
+}
+
+}  // namespace
 
 CZelTenEngine::CZelTenEngine(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) {
     m_config.SetDataDirectory(m_dataDir);
@@ -216,84 +289,68 @@
 
 void CZelTenEngine::OpenPorts() {
     // Every output, then every input, as the venue expects; a record on a port that an earlier
-    // one already uses is not opened (the second open would fail, or, on a device server that
-    // takes one connection, push the first one off) and is reported by name.
+    // open one uses is not opened (the second open would fail, or, on a device server that
+    // takes one connection, push the first one off) and is reported by name. A record that
+    // stays closed itself, refused or failed, keeps no later one from its port.
     m_outputConflicts.assign(static_cast<std::size_t>(m_config.GetNumOutputs()), {});
     m_inputConflicts.assign(static_cast<std::size_t>(m_config.GetNumInputs()), {});
-    std::map<std::string, std::string> used;  // port identity -> the label of its first user
-    std::map<int, std::string> driverPorts;   // port number of a direct output -> its label
-    auto conflict = [&](const CQxCommPort& port, const std::string& label) -> std::string {
-        const std::string id = PortIdentity(port.GetSettings());
-        if (id.empty()) return {};
-        const auto it = used.find(id);
-        if (it == used.end()) {
-            used.emplace(id, label);
-            return {};
-        }
-        const char* what = port.GetType() == kPortNetwork ? "server " : "device ";
-        return it->second + " uses the same " + what + port.GetName();
-    };
+    CPortClaims claims;
     for (int i = 0; i < m_config.GetNumOutputs(); ++i) {
-        CZelTenPortOutput* p = m_config.GetOutputPtr(i);
-        const std::string label = "Output " + std::to_string(i + 1);
-        std::string clash = conflict(*p, label);
-        if (clash.empty() && p->GetOutputType() != kOutputRtd) {
-            // The driver library knows its connections by port number alone.
-            const auto [it, fresh] = driverPorts.emplace(p->GetPort(), label);
-            if (!fresh)
-                clash = it->second + " uses the same port number " + std::to_string(p->GetPort()) +
-                        " for its drivers";
-        }
-        if (!clash.empty()) {
-            m_outputConflicts[static_cast<std::size_t>(i)] = clash;
-            continue;
-        }
-        p->SetLiveConfiguration(&m_config);
-        p->Open();
+        CZelTenPortOutput& output = *m_config.GetOutputPtr(i);
+        m_outputConflicts[static_cast<std::size_t>(i)] =
+            OpenUnlessClash(output, ClaimOf(i, output), claims, m_config);
     }
     for (int i = 0; i < m_config.GetNumInputs(); ++i) {
-        CZelTenPortInput* p = m_config.GetInputPtr(i);
-        const std::string clash = conflict(*p, "Input " + std::to_string(i + 1));
-        if (!clash.empty()) {
-            m_inputConflicts[static_cast<std::size_t>(i)] = clash;
-            continue;
-        }
-        p->SetLiveConfiguration(&m_config);
-        p->Open();
-    }
-}
+        CZelTenPortInput& input = *m_config.GetInputPtr(i);
+        m_inputConflicts[static_cast<std::size_t>(i)] =
+            OpenUnlessClash(input, ClaimOf(i, input), claims, m_config);
+    }
+}
+
+namespace {
+
+// The report's sentence on an output that is not running with its line up; empty when it is.
+std::string OutputProblem(int nIndex, const CZelTenPortOutput& output, const std::string& clash) {
+    if (!clash.empty()) return OutputLabel(nIndex, output) + " did not open: " + clash + ".";
+    if (!output.IsRunning())
+        return DescribeOutputNotOpen(nIndex, output, output.GetLastOpenError());
+    if (!output.IsLineUp())
+        return DescribeOutputWaiting(nIndex, output, output.GetLastOpenError());
+    return {};
+}
+
+// The same for an input that is not open with its line up.
+std::string InputProblem(int nIndex, const CZelTenPortInput& input, const std::string& clash) {
+    if (!clash.empty()) return InputLabel(nIndex, input) + " did not open: " + clash + ".";
+    // A controller range from the file that no editor writes keeps the input closed.
+    const std::string range = input.GetControllerRangeProblem();
+    if (!range.empty()) return DescribeInputNotOpen(nIndex, input, range);
+    if (!input.IsOpen()) return DescribeInputNotOpen(nIndex, input, input.GetLastOpenError());
+    if (!input.IsConnected()) return DescribeInputWaiting(nIndex, input, input.GetLastOpenError());
+    return {};
+}
+
+}  // namespace
 
 void CZelTenEngine::CheckPorts() {
     m_report.nNumDsplyPositions = m_config.GetNumDsplyPositions();
     m_report.nNumOutputs = m_config.GetNumOutputs();
     for (int i = 0; i < m_report.nNumOutputs; ++i) {
-        const CZelTenPortOutput* p = m_config.GetOutputPtr(i);
-        const std::string& clash = m_outputConflicts[static_cast<std::size_t>(i)];
-        if (!clash.empty())
-            m_report.portsNotOpen.push_back(OutputLabel(i, *p) + " did not open: " + clash + ".");
-        else if (!p->IsRunning())
-            m_report.portsNotOpen.push_back(DescribeOutputNotOpen(i, *p, p->GetLastOpenError()));
-        else if (!p->IsLineUp())
-            m_report.portsNotOpen.push_back(DescribeOutputWaiting(i, *p, p->GetLastOpenError()));
+        const std::string problem = OutputProblem(i, *m_config.GetOutputPtr(i),
+                                                  m_outputConflicts[static_cast<std::size_t>(i)]);
+        if (problem.empty())
+            ++m_report.nOpenOutputs;
         else
-            ++m_report.nOpenOutputs;
+            m_report.portsNotOpen.push_back(problem);
     }
     m_report.nNumInputs = m_config.GetNumInputs();
     for (int i = 0; i < m_report.nNumInputs; ++i) {
-        const CZelTenPortInput* p = m_config.GetInputPtr(i);
-        const std::string& clash = m_inputConflicts[static_cast<std::size_t>(i)];
-        // A controller range from the file that no editor writes keeps the input closed.
-        const std::string range = p->GetControllerRangeProblem();
-        if (!clash.empty())
-            m_report.portsNotOpen.push_back(InputLabel(i, *p) + " did not open: " + clash + ".");
-        else if (!range.empty())
-            m_report.portsNotOpen.push_back(DescribeInputNotOpen(i, *p, range));
-        else if (!p->IsOpen())
-            m_report.portsNotOpen.push_back(DescribeInputNotOpen(i, *p, p->GetLastOpenError()));
-        else if (!p->IsConnected())
-            m_report.portsNotOpen.push_back(DescribeInputWaiting(i, *p, p->GetLastOpenError()));
+        const std::string problem = InputProblem(i, *m_config.GetInputPtr(i),
+                                                 m_inputConflicts[static_cast<std::size_t>(i)]);
+        if (problem.empty())
+            ++m_report.nOpenInputs;
         else
-            ++m_report.nOpenInputs;
+            m_report.portsNotOpen.push_back(problem);
     }
     for (const std::string& line : m_report.portsNotOpen) Report(line);
 }
